The replay window can open partly outside the screen. Its title bar and borders are not counted when a place is chosen for it. When it ends up at the screen's right edge, it stops one pixel short and can hang below the bottom. It should open wholly inside the available area whenever it fits there, flush with the right edge in that last case, so its controls stay reachable.

`BesideOnScreen` accepts a candidate place when `screen.contains` holds for a rectangle of the given size, and otherwise falls back to the screen's right edge at `frame.top()`. Two things go wrong. The fallback limits x at the left edge but never checks y against the bottom of the screen. It also computes x as `screen.right() - size.width()`, although `QRect::right()` is the last pixel inside the rectangle, so the window ends one pixel before the edge. In addition, the size passed in comes from `replayWindow_->frameGeometry().size()` before `show()`. A widget that has never been shown has no window-system frame yet, so that value is just its client size.

For the fallback, take an available area from (0, 0) with `right()` 1919 and `bottom()` 1039, a main window whose frame top is 600, and a size of 400 by 480. The present code returns (1519, 600), so the window covers y 600 to 1079 and its lowest 40 rows are off the screen. With one added to `right()` and `bottom()` before the size is subtracted, the limits become x 1520 and y 560, and the smaller of 560 and 600 gives (1520, 560). That window ends exactly at 1919 and 1039. If the main window's top is 100, y stays 100, because the window is raised only when its height requires it.

The missing frame matters earlier, in the containment check. Suppose `below` has y 860, the client height is 170 and the decoration adds 39 pixels. Today the check sees the last row at 1029 and accepts the place, while the framed window reaches 1068. With the height taken as 209, the check fails and the fallback puts the top at 831 at the lowest. To get that height I take the difference between the main window's `frameGeometry().size()` and its `size()`, and add it to the replay window's own size. The main window is already on screen at this point, and both are ordinary top-level windows, so their decorations are probably the same size.

I considered showing the replay window first and moving it afterwards, since its own frame could then be measured. That would make the window visibly jump, and some window systems report the frame only some time after `show()`, so the measurement would not be reliable either. Borrowing the main window's frame keeps `move` before `show`. If the main window's frame is not known yet, the difference is zero and the size is the same as today's.

A window larger than the available area cannot fit, so the left and top limits are applied last and keep its top left corner in view. I use nested `std::max` and `std::min` instead of `std::clamp`, because in that case the upper limit lies below the lower one, which `std::clamp` does not allow. A test should place the main window low and close to the right edge, open a replay, and check that the available area contains the replay window's `frameGeometry()`. A second case with the main window filling the screen should pin the flush right edge.

@@ -55,9 +55,23 @@
     if (screen.contains(QRect(below, size))) {
         return below;
     }
-    // Flush with the screen's right edge at the main window's top, but never left of the screen's
-    // left edge. Example: available right() 1919 and width 400 give x 1519.
-    return QPoint(std::max(screen.left(), screen.right() - size.width()), frame.top());
+    // Flush with the screen's right edge at the main window's top, moved up as far as the
+    // window's height needs. right() and bottom() are the last pixels inside the screen, so the
+    // window may reach one past them. Example: available right() 1919 and width 400 give x 1520;
+    // available bottom() 1039 and height 480 give y 560 at the lowest.
+    const int flushX = screen.right() + 1 - size.width();
+    const int lowestY = screen.bottom() + 1 - size.height();
+    // The left and top limits come last: a window larger than the screen keeps its top left
+    // corner, and with it its title bar, in view.
+    return QPoint(std::max(screen.left(), flushX),
+                  std::max(screen.top(), std::min(frame.top(), lowestY)));
+}
+
+// The size a window not yet shown will take on the screen, title bar and borders included. It has
+// no frame of its own before it is shown, so the frame of a window already shown stands for it.
+QSize FramedSize(const QWidget& window, const QWidget& shown) {
+    const QSize decoration = shown.frameGeometry().size() - shown.size();
+    return window.size() + decoration;
 }
 
 }  // namespace
@@ -184,7 +198,9 @@
         replay::ReplayPlayback::MainWindowCalls{[main] { main->FollowClock(); },
                                                 [main](int seconds) { main->Rerun(seconds); }},
         clock_);
-    replayWindow_->move(BesideOnScreen(*main, replayWindow_->frameGeometry().size()));
+    // Placed before it is shown, so that it does not jump: its frame is taken from the main
+    // window's.
+    replayWindow_->move(BesideOnScreen(*main, FramedSize(*replayWindow_, *main)));
     replayWindow_->show();
 }
 
